The termination sequence must not start or end the wrong way.

- An interrupted wait for SIGTERM counts as the request today, so the daemon shuts down unasked. It should keep waiting, and treat any other failed read as a broken promise.
- If the system refuses a thread for the final flush, an exception aborts the process. The stores should still be flushed if possible, a second SIGTERM should still cut that short, and the process should end by SIGTERM.
- As PID 1 of a container the daemon aborts after a clean shutdown. It should exit with status 143.

The promise of this code is that the daemon shuts down when it is asked to, and that its parent then sees a termination by SIGTERM. Three spots break that promise. Each ignores a way in which a system call can fail or have no effect: the read in takeSignal, the std::thread constructor in runMain, and the raise in endBySignal.

I start with takeSignal. It does one blocking read from the signalfd and marks the result as maybe_unused, so it returns in the same way whether a record was read or the call failed. The caller cannot tell the difference and goes on as if SIGTERM had come.

The realistic failure is EINTR. If a handler for some other signal is installed without SA_RESTART and runs on the main thread, read returns -1 with errno set to EINTR. Under the present lines that -1 is dropped and takeSignal returns, although no SIGTERM was sent. The daemon then runs its termination handler, flushes and ends. With the new lines, the same -1 with EINTR leads to another read. Only a result equal to sizeof information gets past the loop and the check.

For an error other than EINTR there is no useful retry, because the descriptor itself is then unusable. I use check for it, since that is how the program treats broken promises between its own parts: it prints a line to stderr and aborts. Ending quietly as if someone had asked for it would hide the fault. A signalfd returns whole records, so comparing with the full size rejects no valid read.

The second spot is the flush. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process limit of the container is reached. Nothing in these lines catches it, so it leaves runMain. Unless something further out catches it, std::terminate follows. The parent then sees SIGABRT instead of SIGTERM, and the stores are not flushed, although the termination handler has already finished.

The obvious fallback is to flush on the main thread. The separate thread exists so that the main thread stays free for a second signal, and I do not want to lose that. SIGTERM is blocked at that point, so a second one would only stay pending during a direct call to flush. Therefore I restore the default action and unblock SIGTERM before that call. A second SIGTERM then ends the process at once, and so does one that is already pending. That matches what runMain promises.

The fallback has no wait of its own around flush. LinuxLifecycle::flush gives all hooks together 200 ms and returns when that time is over, which is well below the two seconds that a step of the sequence gets. So the main thread can call it directly without a second deadline.

There is a further catch inside flush. It runs the hooks on a thread of their own, so it probably meets the same limit and throws std::system_error too. This can happen in both arrangements: the limit may leave room for exactly one more thread, which the detached one takes. For that reason both paths go through one small helper that catches std::system_error. On the detached thread an uncaught exception would abort the process just as surely as on the main thread. If the hooks cannot get a thread, nothing is flushed, but the process still ends by SIGTERM. The completion is signalled in that case as well, so the main thread does not wait for a flush that has already given up.

I considered two alternatives. One is to create the flush thread early, while resources are probably still available, and let it sleep until it is needed. That costs an idle thread for the whole life of the daemon to cover a rare failure. The other is to post the flush to one of the queues, but flush hooks are documented to run on a thread that is nobody's queue, so that would break a contract. I also catch only std::system_error, not everything: an exception of another type from flush is a programming error and should stay loud.

The third spot is endBySignal. It restores SIG_DFL, raises SIGTERM, unblocks it and then calls std::abort with the comment that this line is not reached. That is true for an ordinary process. It is false for PID 1 of a PID namespace, which is what a daemon started directly as a container's command is. The kernel does not apply a signal's default action to that process when the signal comes from inside the namespace, so the raised SIGTERM is discarded and std::abort runs after a perfectly clean shutdown.

In that case the container reports a crash. With the new lines, execution goes past the raise and reaches _exit with 128 + SIGTERM, which is 143 on Linux. This is the status that a shell reports for a process ended by SIGTERM, so supervisors of containers read it as a normal stop. I use _exit rather than exit because other threads are still running, and no destructor or atexit function may run beside them. For an ordinary process the raise still ends it, and the status line is never reached.

Restoring the default action is now needed in two places, so it becomes a helper of its own. This swaps two steps in endBySignal: the unblock comes before the raise instead of after it. The result is the same. A SIGTERM that is pending at the unblock ends the process there, and otherwise the raise does. In the fallback path SIGTERM is already unblocked when endBySignal is called, and repeating both calls is harmless. As PID 1, a second SIGTERM during the fallback flush has no effect, but the flush is bounded, so the exit follows shortly after.

The comment at the top of the file says that the process ends by raising SIGTERM whatever happens. This is not accurate for PID 1, and it says nothing about a flush on the main thread, so I bring it up to date. The includes change too: std::system_error needs its header, and I drop cstdlib along with the call to std::abort. No declaration changes, so callers of setTerminationHandler and runMain are not affected.

Tests should pin down each case in a child process. One installs a handler for SIGUSR1 without SA_RESTART, sends that signal to the main thread, checks that the child still lives, and then expects WTERMSIG to be SIGTERM after a real SIGTERM. Another lowers the thread limit after the queues have started and expects the same ending; it has to run without root privileges, which bypass RLIMIT_NPROC. The third runs the child as PID 1 of a new PID namespace and expects exit status 143, and it should be skipped where such a namespace cannot be created.

@@ -3,9 +3,11 @@
  * constructor blocks SIGTERM in the calling thread, so threads made afterwards inherit the mask
  * and the signal can be read from a signalfd. runMain starts the queues and waits for one SIGTERM.
  * It then runs the termination handler on its queue and flushes the lifecycle on a detached
- * thread, giving each step kProgressLimit. Whatever happens, the process ends by raising SIGTERM
- * again with its default action. mutex_ guards queues_ and started_, so a queue made after start
- * begins its thread at once.
+ * thread, giving each step kProgressLimit. Where no thread can be made, the main thread flushes by
+ * itself, with SIGTERM back at its default action. The process ends by raising SIGTERM again with
+ * that action; as PID 1, which the kernel spares from it, the process exits with the status that a
+ * shell reports for SIGTERM. mutex_ guards queues_ and started_, so a queue made after start begins
+ * its thread at once.
  */
 #include "platform/linux/QueueService.h"
 
@@ -16,7 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,22 +38,35 @@
     return set;
 }
 
+// From here on a SIGTERM ends the process at once, also one that is already pending. PID 1 is the
+// exception: the kernel drops signals whose default action would end it.
+void restoreDefaultTermination() {
+    // The action comes first, so that a pending signal meets it at the unblock.
+    std::signal(SIGTERM, SIG_DFL);
+    const sigset_t set = terminationSignal();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // As the service manager and any shell expect it: by the signal, not by a status.
 [[noreturn]] void endBySignal() {
-    // The default action is restored so that the raise terminates. SIGTERM is still blocked, so it
-    // stays pending until the unblock below.
-    std::signal(SIGTERM, SIG_DFL);
+    restoreDefaultTermination();
     std::raise(SIGTERM);
-    const sigset_t set = terminationSignal();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    std::abort();  // Not reached: the pending signal ended the process.
+    // Reached only as PID 1 of a PID namespace, as in a container. The status is the one that a
+    // shell reports for a process ended by SIGTERM. Other threads still run, so no destructor may.
+    ::_exit(128 + SIGTERM);
 }
 
+// Returns only after a SIGTERM was taken: nothing else may begin the termination sequence.
 void takeSignal(int signals) {
     signalfd_siginfo information;
+    ssize_t size = 0;
     // A blocking read that waits for the first SIGTERM and consumes it, so a later poll is woken
-    // only by a second one.
-    [[maybe_unused]] const ssize_t size = ::read(signals, &information, sizeof information);
+    // only by a second one. The handler of another signal may interrupt it before that.
+    do {
+        size = ::read(signals, &information, sizeof information);
+    } while (size < 0 && errno == EINTR);
+    // A signalfd gives whole records, so anything else means that the descriptor is unusable.
+    check(size == static_cast<ssize_t>(sizeof information), "the main thread can read its SIGTERM");
 }
 
 // Whether `done` was signalled before a second SIGTERM and before the time was over.
@@ -69,6 +84,36 @@
         // progress counts as failed.
         if (count > 0) return (waits[0].revents & POLLIN) == 0;
     }
+}
+
+// The flush needs a thread for its hooks. Where the system refuses one, the stores stay as they are
+// and the process still ends in the regular way.
+void flushIfPossible(LinuxLifecycle& lifecycle) {
+    try {
+        lifecycle.flush();
+    } catch (const std::system_error&) {
+        // Nothing is left to try: the caller ends the process next.
+    }
+}
+
+// Flushes the stores and returns when that is done, has failed or has taken too long, or when a
+// second SIGTERM came.
+void flushStores(LinuxLifecycle& lifecycle, int signals, int flushed) {
+    try {
+        // Apart from this thread, which stays free for a second signal.
+        std::thread([&lifecycle, flushed] {
+            flushIfPossible(lifecycle);
+            eventfd_write(flushed, 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, so this one flushes. It cannot poll meanwhile; the default action
+        // lets a second SIGTERM end the process all the same. The flush limits its own time.
+        restoreDefaultTermination();
+        flushIfPossible(lifecycle);
+        return;
+    }
+    // The result is ignored because the process ends by the signal either way.
+    static_cast<void>(waitForProgress(signals, flushed));
 }
 
 }  // namespace
@@ -124,13 +169,7 @@
         if (!waitForProgress(signals, handled)) endBySignal();
     }
     if (lifecycle_ != nullptr) {
-        // Apart from this thread, which stays free for a second signal.
-        std::thread([this, flushed] {
-            lifecycle_->flush();
-            eventfd_write(flushed, 1);
-        }).detach();
-        // The result is ignored because the process ends by the signal either way.
-        static_cast<void>(waitForProgress(signals, flushed));
+        flushStores(*lifecycle_, signals, flushed);
     }
     endBySignal();
 }
